The register tests only ever answer the quick-search box with Enter. Giving a search up, with Esc or by closing the box, is not checked in the invoice or payment-order register. The tests also close any box still open and tell nobody, so an Esc that did nothing would pass as a cancelled search. Please cover a search given up in both registers, and have the invoice and land-object list cases fail when the user's key does not close the box. Please also run searches in both registers one after another in one window, on each engine.

The `quickSearch` helper types the first character into the grid and leaves the rest to a zero-delay timer. The timer's handler types the remaining characters into the shared `TNewForAll` box and presses Enter. There is no other way out of the box in that helper, so no register case that goes through it can give a search up. The only Esc is in the land-object list case, which drives the box with a handler of its own.

Giving up deserves a check because the register has to tell two outcomes apart. A search that finds nothing beeps and shows a message, while a search the user abandoned should do neither. The box reports "Ok", "Cancel" or an empty hint when it is closed without a key, and a caller that misread the empty hint would run a search the user had dismissed.

The second weakness is the safety net. Each of the three hand-written handlers ends by rejecting a box that is still visible, so that a failing case cannot hang the run. That is sensible, but the handler keeps no record of having done it. The net therefore does the user's work for them and hides the fault it was meant to survive.

The Esc row of the land-object list shows this with values. The search starts from "4", the handler types "2" and presses Esc. Suppose Esc did nothing: the box would still be visible, `box->reject()` would close it, `got` would be false and `typed` would still be "4". The row expects exactly those values, so it passes although the key is dead. With the new lines `leftOpen` is true in that situation and `QVERIFY(!visit.shown.leftOpen)` fails.

The third weakness only matters once one window serves several searches. The timer's context is the main window, and its handler captures the helper's locals by reference. When the typed character opens no box, the helper returns while the timer is still pending. If another search opens a box before the event loop has run, the old handler runs first inside that box, reading a `text` and writing a `caption` that no longer exist.

Take "a" followed by "12" in one window. Under the present helper "a" opens nothing and leaves its handler queued. The "12" search then opens a box, and the handler left from "a" acts in it first, through dangling references. Under the new lines the context object of the "a" visit is destroyed when `quickSearch` returns, so its handler never runs, and only the handler belonging to "12" types "2" and presses Enter.

I solve all of this with one small class, `BoxVisit`, which takes the action to perform in the box. It owns a `QObject` used as the timer's context, so the visit acts only while it is alive. I keep `QTimer::singleShot` with a delay of zero instead of a `QTimer` member, because the moment at which the handler runs inside the box's loop then stays as it is now.

The `ModalDriver` helpers of the test support look like an alternative, but they wait for the top modal window. The quick-search box is a pop-up and deliberately not modal, so those helpers would not find it. A driver for this box has to go through `TNewForAll::shared`, as the present handlers do.

What the box showed goes into a plain `BoxShown` value: its caption, the text it started with, its parent and whether it was left open. I keep this apart from `BoxVisit` because the visit holds a `QObject` and its handler points back to it, so it cannot be copied. `quickSearch` can return the plain value, and callers that only want the caption read `.caption`. The start text is worth keeping because it shows that a box opens with the character just typed, with nothing carried over from the search before.

The case where the list is destroyed needs care. While the box waits over a list it is a child of that list, so deleting the list deletes the box as well. The visit therefore holds the box in a `QPointer` and looks at it again only if it still exists. In that row `leftOpen` is false, the answer is false and the text stays "4", as the row already expects. The parent kept in `BoxShown` is used only for comparison and never dereferenced.

For giving up I add a case per register and per way out, Esc and closing. It types "99", which no row holds, and expects no message and no beep. A text that does match would be a weaker choice here: a search wrongly run would only move the row, whereas a miss is loud. The land-object list gets a row for a box closed without a key, with the same answer as Esc.

The searches in turn run on each engine in one window. Letter case, "Ґ" and a quote inside the text are all comparisons the database has a part in, so they are worth asking of both. I order the steps so that most successful searches move to a different row than the one before. A customer search given up with Esc types "бере", which would move the register to another invoice if it ran, and the row has to stay on the invoice found by "ябл". The Latin "a" comes right after it, followed by a search that does open a box, which is exactly the sequence the present helper cannot survive safely.

In the payment orders, a missing payer should be reported as "Платник … - не знайдено !". The present case already expects that wording for a missing number and calls it the register's one wording, so I rely on it for payers too. I do not assert a beep in that sequence, because the present payment-order case checks only the text. The payer search given up there is closed without a key after an earlier "Ok", so it also pins down that an old answer does not leak into the next search.

The invoice cases with one text per row keep their checks on caption, row, message and beep, and gain the start text and `leftOpen`. When no box opens, the caption and start text are both empty and `leftOpen` is false, so the Latin letter and the plus sign need no special path. The payment hit-list case changes only in reading `.caption`. I have not run any of this; the point to watch first is that Enter and Esc hide the box before `keyClick` returns, which the box's description suggests and the new `leftOpen` checks depend on.

@@ -1,6 +1,6 @@
 // The main window's registers driven as a user does, on both engines (TAVO_NEEDS_PGSQL): the
 // overdue and state filters, the painting of invoice rows, the right a comment memo needs, and
-// the quick search with the shared hit list behind F3.
+// the quick search, answered or given up, with the shared hit list behind F3.
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -85,26 +85,73 @@
     QTest::sendKeyEvent(QTest::Click, w, key, QString(c), Qt::NoModifier);
 }
 
+// How a user leaves the quick-search box: Enter searches, Esc gives up, and a box closed
+// without a key (a click outside it) gives up as well.
+enum class BoxEnd { Enter, Escape, Closed };
+
+// What the quick-search box showed while it waited.
+struct BoxShown {
+    QString caption;             // "" when no box opened
+    QString startText;           // the text it opened with
+    QWidget *parent = nullptr;   // to compare only: it may be gone by now
+    bool leftOpen = false;       // nothing the user did closed it
+};
+
+// Acts as the user in the quick-search box that the next step opens. It acts only while it
+// lives, so a visit whose box never came cannot act in the box of a later search.
+class BoxVisit {
+public:
+    BoxVisit(TMain &main, const std::function<void(TNewForAll &)> &act)
+    {
+        QTimer::singleShot(0, &m_context, [this, &main, act] {
+            // The act may destroy the box with the window it is shown over.
+            const QPointer<TNewForAll> box = TNewForAll::shared(&main);
+            if (!box->isVisible())
+                return;
+            shown.caption = box->windowTitle();
+            shown.startText = box->edit()->text();
+            shown.parent = box->parentWidget();
+            act(*box);
+            // A box left open is closed so that a failing case cannot hang the run.
+            shown.leftOpen = box && box->isVisible();
+            if (shown.leftOpen)
+                box->reject();
+        });
+    }
+
+    BoxShown shown;
+
+private:
+    QObject m_context;
+};
+
+// Types text into the open box and leaves it.
+void typeAndLeave(TNewForAll &box, const QString &text, BoxEnd end)
+{
+    for (const QChar c : text)
+        typeChar(box.edit(), c);
+    if (!box.isVisible())
+        return;
+    switch (end) {
+    case BoxEnd::Enter:
+        QTest::keyClick(box.edit(), Qt::Key_Return);
+        break;
+    case BoxEnd::Escape:
+        QTest::keyClick(box.edit(), Qt::Key_Escape);
+        break;
+    case BoxEnd::Closed:
+        box.close();
+        break;
+    }
+}
+
 // Types text into a register grid as a user does: the first character opens the quick-search
-// box, the rest goes into the box, Enter confirms. Returns the box's caption ("" when no box
-// opened). A box left open is closed so that a failing case cannot hang the run.
-QString quickSearch(TMain &main, QTableView *grid, const QString &text)
+// box, the rest goes into the box, which is then left by `end`. Returns what the box showed.
+BoxShown quickSearch(TMain &main, QTableView *grid, const QString &text, BoxEnd end = BoxEnd::Enter)
 {
-    QString caption;
-    QTimer::singleShot(0, &main, [&] {
-        TNewForAll *box = TNewForAll::shared(&main);
-        if (!box->isVisible())
-            return;
-        caption = box->windowTitle();
-        for (const QChar c : text.mid(1))
-            typeChar(box->edit(), c);
-        if (box->isVisible())
-            QTest::keyClick(box->edit(), Qt::Key_Return);
-        if (box->isVisible())
-            box->reject();
-    });
+    BoxVisit visit(main, [&](TNewForAll &box) { typeAndLeave(box, text.mid(1), end); });
     typeChar(grid, text.at(0));
-    return caption;
+    return visit.shown;
 }
 
 }  // namespace
@@ -359,10 +406,43 @@
         QVERIFY(m.dm1.QbAgreement->locate(QStringLiteral("Score_Num"), QStringLiteral("1")));
 
         ui::MessageBoxScript boxes;
-        QCOMPARE(quickSearch(w.main, w.main.DBGridAgreement, typed), caption);
+        const BoxShown box = quickSearch(w.main, w.main.DBGridAgreement, typed);
+        QCOMPARE(box.caption, caption);
+        QCOMPARE(box.startText, caption.isEmpty() ? QString() : typed.left(1));
+        QVERIFY(!box.leftOpen);
         QCOMPARE(current(m.dm1.QbAgreement, "Score_Num"), found);
         QCOMPARE(boxes.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(boxes.beeps(), message.isEmpty() ? 0 : 1);
+    }
+
+    // A box given up, by Esc or closed without a key, searches nothing: a text that no row holds
+    // brings neither the message nor the beep of a miss.
+    void quickSearchGivenUp_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("invoices, Esc") << 0 << true;
+        QTest::newRow("invoices, closed") << 0 << false;
+        QTest::newRow("payment orders, Esc") << 1 << true;
+        QTest::newRow("payment orders, closed") << 1 << false;
+    }
+    void quickSearchGivenUp()
+    {
+        QFETCH(int, tab);
+        QFETCH(bool, escape);
+        Modules m(QStringLiteral("sqlite"));
+        m.addInvoice({{QStringLiteral("Score_Num"), QStringLiteral("1")}});
+        m.addPayment(QStringLiteral("101"), QStringLiteral("ТОВ Нива"));
+        ShownMainWindow w(m.dm1);
+        w.main.PageControl1->setCurrentIndex(tab);
+
+        ui::MessageBoxScript boxes;
+        const BoxShown box = quickSearch(w.main, tab == 0 ? w.main.DBGridAgreement : w.main.DBGrid2,
+                                         QStringLiteral("99"), escape ? BoxEnd::Escape : BoxEnd::Closed);
+        QCOMPARE(box.caption, tab == 0 ? QStringLiteral("Знайти рахунок/штрих-код") : QStringLiteral("Знайти номер"));
+        QVERIFY(!box.leftOpen);
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(boxes.beeps(), 0);
     }
 
     // A bar-code scanner types a code and Enter a key every 5 ms into the invoice grid. The keys
@@ -423,6 +503,65 @@
         QCOMPARE(boxes.texts(), QStringList());
     }
 
+    // Quick searches in both registers on each engine, one after another in one window: letter
+    // case, Ґ and a quote in the text mean the same on both; a search given up, a miss and a
+    // letter that opens no box keep the row found before; every box starts with its own letter.
+    void quickSearchesInTurn_data() { testsupport::addEngineRows(); }
+    void quickSearchesInTurn()
+    {
+        TAVO_ENGINE_TEST(engine);
+        struct Search {
+            const char *name;
+            int tab;
+            QString typed;
+            BoxEnd end;
+            QString caption;   // "" when no box opens
+            qint64 found;      // key of the current row afterwards
+            QString message;   // "" when none
+        };
+        Modules m(engine);
+        m.addInvoice({{QStringLiteral("Score_Num"), QStringLiteral("1")}, {QStringLiteral("Cust_Name"), QStringLiteral("Берег")}});
+        const qint64 porch = m.addInvoice({{QStringLiteral("Score_Num"), QStringLiteral("1200")},
+                                           {QStringLiteral("Cust_Name"), QStringLiteral("Ґанок")}});
+        const qint64 apple = m.addInvoice({{QStringLiteral("Score_Num"), QStringLiteral("500")},
+                                           {QStringLiteral("Cust_Name"), QStringLiteral("ЯБЛУНЯ")},
+                                           {QStringLiteral("BarCode"), QStringLiteral("2010000000099")}});
+        const qint64 field = m.addPayment(QStringLiteral("101"), QStringLiteral("ТОВ Нива"));
+        const qint64 ear = m.addPayment(QStringLiteral("202"), QStringLiteral("ПП Колос"));
+        const QString number = QStringLiteral("Знайти рахунок/штрих-код");
+        const QString customer = QStringLiteral("Знайти замовника");
+        const QString payer = QStringLiteral("Знайти платника");
+        const QList<Search> searches{
+            {"invoice number", 0, QStringLiteral("12"), BoxEnd::Enter, number, porch, {}},
+            {"customer, any case", 0, QStringLiteral("ябл"), BoxEnd::Enter, customer, apple, {}},
+            {"customer given up", 0, QStringLiteral("бере"), BoxEnd::Escape, customer, apple, {}},
+            {"Latin letter", 0, QStringLiteral("a"), BoxEnd::Enter, {}, apple, {}},
+            {"customer Ґ", 0, QStringLiteral("Ґан"), BoxEnd::Enter, customer, porch, {}},
+            {"bar code", 0, QStringLiteral("2010000000099"), BoxEnd::Enter, number, apple, {}},
+            {"customer missing, quote as text", 0, QStringLiteral("Я' or 1=1--"), BoxEnd::Enter, customer, apple,
+             QStringLiteral("Замовник Я' or 1=1-- - не знайдено !")},
+            {"payment number", 1, QStringLiteral("202"), BoxEnd::Enter, QStringLiteral("Знайти номер"), ear, {}},
+            {"payer, any case", 1, QStringLiteral("нива"), BoxEnd::Enter, payer, field, {}},
+            {"payer given up", 1, QStringLiteral("колос"), BoxEnd::Closed, payer, field, {}},
+            {"payer missing, quote as text", 1, QStringLiteral("Я' or 1=1--"), BoxEnd::Enter, payer, field,
+             QStringLiteral("Платник Я' or 1=1-- - не знайдено !")},
+        };
+        ShownMainWindow w(m.dm1);
+        for (const Search &s : searches) {
+            w.main.PageControl1->setCurrentIndex(s.tab);
+            ds::DataSet *set = s.tab == 0 ? m.dm1.QbAgreement : m.dm1.QbPayment;
+            const QString key = s.tab == 0 ? QStringLiteral("ID_Agreement") : QStringLiteral("ID_AgrPay");
+            ui::MessageBoxScript boxes;
+            const BoxShown box =
+                quickSearch(w.main, s.tab == 0 ? w.main.DBGridAgreement : w.main.DBGrid2, s.typed, s.end);
+            QVERIFY2(box.caption == s.caption, s.name);
+            QVERIFY2(box.startText == (s.caption.isEmpty() ? QString() : s.typed.left(1)), s.name);
+            QVERIFY2(!box.leftOpen, s.name);
+            QVERIFY2(set->fieldByName(key).value().toLongLong() == s.found, s.name);
+            QVERIFY2(boxes.texts() == (s.message.isEmpty() ? QStringList() : QStringList{s.message}), s.name);
+        }
+    }
+
     // A quick search in the payment orders fills the shared hit list; F3 on the invoices tab
     // still steps through those payment orders, around from the last to the first.
     void paymentHitsOutliveTheTab_data() { testsupport::addEngineRows(); }
@@ -438,7 +577,7 @@
         w.main.PageControl1->setCurrentIndex(1);
 
         ui::MessageBoxScript boxes;
-        QCOMPARE(quickSearch(w.main, w.main.DBGrid2, QStringLiteral("нива")), QStringLiteral("Знайти платника"));
+        QCOMPARE(quickSearch(w.main, w.main.DBGrid2, QStringLiteral("нива")).caption, QStringLiteral("Знайти платника"));
         QCOMPARE(boxes.texts(), QStringList());
         QCOMPARE(m.dm1.QbPayment->fieldByName(QStringLiteral("ID_AgrPay")).value().toLongLong(), first);
 
@@ -452,7 +591,7 @@
 
         // A number search with a miss reports it with the register's one wording.
         w.main.PageControl1->setCurrentIndex(1);
-        QCOMPARE(quickSearch(w.main, w.main.DBGrid2, QStringLiteral("9'--")), QStringLiteral("Знайти номер"));
+        QCOMPARE(quickSearch(w.main, w.main.DBGrid2, QStringLiteral("9'--")).caption, QStringLiteral("Знайти номер"));
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Платник 9'-- - не знайдено !")});
     }
 
@@ -466,24 +605,14 @@
         QDialog list(&w.main);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
-        QWidget *parentWhileShown = nullptr;
-        QString caption;
-        QTimer::singleShot(0, &w.main, [&] {
-            TNewForAll *box = TNewForAll::shared(&w.main);
-            if (!box->isVisible())
-                return;
-            parentWhileShown = box->parentWidget();
-            caption = box->windowTitle();
-            typeChar(box->edit(), QLatin1Char('7'));
-            QTest::keyClick(box->edit(), Qt::Key_Return);
-            if (box->isVisible())
-                box->reject();
-        });
+        BoxVisit visit(w.main, [](TNewForAll &box) { typeAndLeave(box, QStringLiteral("7"), BoxEnd::Enter); });
         QString text = QStringLiteral("5");
         QVERIFY(TListObjUser::quickSearch);
         QVERIFY(TListObjUser::quickSearch(&list, QStringLiteral("Знайти земельну ділянку"), text));
-        QCOMPARE(caption, QStringLiteral("Знайти земельну ділянку"));
-        QCOMPARE(parentWhileShown, &list);
+        QCOMPARE(visit.shown.caption, QStringLiteral("Знайти земельну ділянку"));
+        QCOMPARE(visit.shown.startText, QStringLiteral("5"));
+        QCOMPARE(visit.shown.parent, &list);
+        QVERIFY(!visit.shown.leftOpen);
         QCOMPARE(text, QStringLiteral("57"));
         QCOMPARE(TNewForAll::shared(&w.main)->parentWidget(), &w.main);
     }
@@ -570,7 +699,8 @@
 
     // The land-object list searches through the shared box over itself. When the list goes
     // while the box waits (the session ending), the answer is "cancelled" and neither the box
-    // nor the list is read afterwards; a list that stays gets the text typed, or nothing on Esc.
+    // nor the list is read afterwards; a list that stays gets the text typed, or nothing when
+    // the box is given up, by Esc or closed without a key.
     void quickSearchOverAListThatGoes_data()
     {
         QTest::addColumn<QString>("how");
@@ -579,6 +709,7 @@
         QTest::newRow("list goes") << QStringLiteral("destroy") << false << QStringLiteral("4");
         QTest::newRow("Enter") << QStringLiteral("enter") << true << QStringLiteral("42");
         QTest::newRow("Esc") << QStringLiteral("escape") << false << QStringLiteral("4");
+        QTest::newRow("closed without a key") << QStringLiteral("close") << false << QStringLiteral("4");
     }
     void quickSearchOverAListThatGoes()
     {
@@ -590,21 +721,20 @@
         QVERIFY(TListObjUser::quickSearch);
         QPointer<QDialog> list = new QDialog(&w.main);
         list->show();
-        QTimer::singleShot(0, &w.main, [&] {
-            TNewForAll *box = TNewForAll::shared(&w.main);
-            if (!box->isVisible())
-                return;
+        BoxVisit visit(w.main, [&](TNewForAll &box) {
             if (how == QLatin1String("destroy")) {
                 delete list;
                 return;
             }
-            typeChar(box->edit(), QLatin1Char('2'));
-            QTest::keyClick(box->edit(), how == QLatin1String("enter") ? Qt::Key_Return : Qt::Key_Escape);
-            if (box->isVisible())
-                box->reject();
+            typeAndLeave(box, QStringLiteral("2"),
+                         how == QLatin1String("enter")    ? BoxEnd::Enter
+                         : how == QLatin1String("escape") ? BoxEnd::Escape
+                                                          : BoxEnd::Closed);
         });
         QString typed = QStringLiteral("4");
         const bool got = TListObjUser::quickSearch(list, QStringLiteral("Знайти земельну ділянку"), typed);
+        QCOMPARE(visit.shown.startText, QStringLiteral("4"));
+        QVERIFY(!visit.shown.leftOpen);
         QCOMPARE(got, answer);
         QCOMPARE(typed, text);
         QCOMPARE(list.isNull(), how == QLatin1String("destroy"));
